The recorder can leave recordings that no replay accepts. The recording format allows clocks of at most 14 days, but a game left open longer still has its keys, waits and clock jumps recorded, and one such line makes the whole recording unreadable. The copy that is made as if the window had closed at the last intake has a similar gap: its close and end line are added without regard to the format's limits. A recording should stop at the 14-day limit, say why and stay readable up to there. A closed copy that would go past a limit should come back empty.

The recorder writes down everything the machine takes in, and the reader of the format refuses a file that goes beyond the stated limits. The recorder is therefore supposed to stop before a limit is crossed, which leaves a recording that is cut short but still replays up to its last input. The present code does this for lines, bytes, line length and key events. It does not do it for the clock, and it does not do it for the closed copy.

The clock gap is easy to see in `Start`, `Step`, `Intake` and `IdleEnded`. Each of them passes its clock straight to `StartLine`, `LagLine`, `KeysLine` or `IdleLine`, and the result goes to `Write`, which looks only at counts and sizes. The format in `recording.h` says that clocks are at most 14 days. A run that sits idle writes few lines, so the line limit does not step in first, and a window or a page left open for more than two weeks can get there.

The damage is out of proportion to the cause. The first line past 14 days does not cost only itself: the reader refuses the recording as a whole, so everything recorded before that line is lost as well. Stopping just before it keeps the earlier part usable, which is how the recorder already treats its other limits.

Take a key pressed after 15 days, at clock 1296000000000000. Today `Intake` finds one event, well within both event limits, and writes a keys line with that clock, while `error()` stays empty. With the new check the clock is compared with 1209600000000000, which is 14 days in nanoseconds. `Intake` then calls `Stop` with "the clock is past the latest a recording may give (14 days)" and writes nothing. A clock of exactly 14 days is still recorded, because the format says "at most".

`CopyClosedAtLastIntake` has the second gap. It takes the text written before the last intake, adds a keys line with that intake's events plus a `Quit`, and then adds the end line. None of this goes through `Write` or through the checks in `Intake`, so the extra event and the extra lines are never measured against the limits.

A concrete case is a last intake that brought 256 events. That is exactly `kMaxEventsPerIntake`, so `Intake` accepts it. The copy then puts 257 events on one line, which the reader refuses. With the new code the copy asks whether 257 events fit at one intake, learns that they do not, and returns an empty string. The recording itself is not affected and goes on.

An empty result is the right answer here, rather than a copy with some keys dropped. The copy stands for the recording as it would be had the window been closed at that intake. Had that really happened, `Intake` would have been given 257 events and would have stopped the recording, so there would be no whole recording to hand out. An empty string already means that no copy can be had, and dropping events would produce a run that never took place.

I want one statement of each limit, used by both paths. The checks therefore move into small file-local functions, `WhyNotLine`, `WhyNotEvents` and `WhyNotClock`, which return the reason or an empty string. `Write` and `Intake` hand the reason to `Stop`, and the copy only looks at whether there is one. Repeating the comparisons inside the copy would be shorter at first, but the two versions could drift apart, and that is how this gap could come back. The existing message texts and the order of the existing checks stay as they are.

Counting the copy's lines needs some care. `lines_` counts everything written so far, including lines written at or after the last intake, which the copy leaves out. If I used `lines_` directly, a copy could be refused although it fits. `last_` holds the byte position where the intake began but no line count, so I count the line feeds in `written_` from that position on and subtract them from `lines_`. That scan covers only the tail of the text, which is normally short, and it needs no new member in the class.

The event count is simpler. `events_` grows only in `Intake`, and when `error_` is empty the last intake's events have already been added to it. The copy therefore subtracts `last_.events.size()` and asks about that many events plus one for the close. The subtraction cannot wrap around, because the function has already returned when the recording has stopped.

`Step` differs from the other places because it returns the jump that the machine makes. A jump past the limit must stop the recording and must still be returned, or recording would change the run. For the same reason I check `*jump`, the clock that goes into the lag line, and not the `clock` argument, which `Step` ignores. In `IdleEnded` the value to check is `ended_at`.

An intake without events writes no line, so it does not stop the recording even when its clock is past 14 days: nothing unreadable has been written. A closed copy made at such an intake would need a keys line with that clock, however, so the copy checks `last_.clock` separately and comes back empty while `error()` is still empty. The browser side asks for this copy after a game. It probably copes with an empty string already, since the function returns one in other cases, but that should be checked.

When a clock and an event limit are both exceeded at one intake, the event reason is given, because `Intake` asks about events first. That keeps today's text for such an intake. If the recording has already stopped, the first reason stands, because `Stop` is meant to keep it. I define the 14-day value in this file, since `recording.h` states it in its description of the format but declares no constant for it.

A test should pin down both sides of each boundary. Events, a wait and a jump at exactly 14 days should be recorded, and one nanosecond later each should leave a non-empty `error()` and a recording that `ReadRecording` still accepts up to the previous line, with `Step` returning its jump either way. For the copies, 255 events at the last intake should give one that reads back with 256 events ending in `Quit`, and 256 events should give an empty string without setting `error()`. Ordinary copies should stay byte for byte what they are now.

@@ -3,9 +3,11 @@
 
 #include "platform/journal/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/files/item_reader.h"
@@ -15,6 +17,50 @@
 
 // What a merged save takes in is noted whole, so that a replay merges the same.
 static_assert(kStoredFileLimit >= kMergedFileLimit, "a merged save's file must be kept whole");
+
+namespace {
+
+constexpr Nanos kDay = 24 * 3600 * kSecond;
+// The latest clock that a line of a recording may give (recording.h).
+constexpr Nanos kMaxRecordedClock = 14 * kDay;
+
+// What a recording may hold. Each of these says why something cannot be
+// recorded, in the words that error() gives, or is empty when it can. The
+// reader refuses a whole recording that goes beyond any of them, so they
+// are asked before a line is written, and before a closed copy is made.
+
+// One more line, `line` with its line feed, after `lines` lines that take
+// `bytes` bytes.
+std::string WhyNotLine(size_t lines, size_t bytes, const std::string& line) {
+  if (lines >= kMaxRecordingLines)
+    return "it holds the most lines a recording may (" + std::to_string(kMaxRecordingLines) + ")";
+  if (bytes + line.size() > kRecordingLimit)
+    return "it holds the most bytes a recording may (" + std::to_string(kRecordingLimit >> 20) +
+           " MiB)";
+  if (line.size() > kMaxLineBytes + 1) return "a line would be longer than a recording allows";
+  return "";
+}
+
+// `more` events at one intake, after `events` events at those before it.
+std::string WhyNotEvents(size_t events, size_t more) {
+  if (more > kMaxEventsPerIntake)
+    return "more keys came at once than a recording holds (" +
+           std::to_string(kMaxEventsPerIntake) + ")";
+  if (events + more > kMaxRecordedEvents)
+    return "it holds the most key events a recording may (" + std::to_string(kMaxRecordedEvents) +
+           ")";
+  return "";
+}
+
+// A line that gives `clock`.
+std::string WhyNotClock(Nanos clock) {
+  if (clock > kMaxRecordedClock)
+    return "the clock is past the latest a recording may give (" +
+           std::to_string(kMaxRecordedClock / kDay) + " days)";
+  return "";
+}
+
+}  // namespace
 
 // The files on disk, each read and write noted in the recording. A small
 // file is read once, noted whole and served from what was noted, so that
@@ -115,13 +161,8 @@
 
 void Recorder::Write(const std::string& line) {
   if (!error_.empty()) return;
-  if (lines_ == kMaxRecordingLines)
-    return Stop("it holds the most lines a recording may (" + std::to_string(kMaxRecordingLines) +
-                ")");
-  if (bytes_ + line.size() > kRecordingLimit)
-    return Stop("it holds the most bytes a recording may (" + std::to_string(kRecordingLimit >> 20) +
-                " MiB)");
-  if (line.size() > kMaxLineBytes + 1) return Stop("a line would be longer than a recording allows");
+  const std::string why = WhyNotLine(lines_, bytes_, line);
+  if (!why.empty()) return Stop(why);
   ++lines_;
   bytes_ += line.size();
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
@@ -136,8 +177,26 @@
   // boundary it belongs to, as a closed window's does.
   std::vector<HostEvent> closed = last_.events;
   closed.push_back(HostEvent{HostEvent::Kind::Quit});
+  // Had the close come then, it would have had to fit in the recording: a
+  // copy that goes beyond what one may hold could not be read. events_
+  // has that intake's own keys in it already.
+  if (!WhyNotEvents(events_ - last_.events.size(), closed.size()).empty()) return "";
+  if (!WhyNotClock(last_.clock).empty()) return "";
+  const std::string keys = KeysLine(last_.intake, last_.clock, closed);
+  const std::string end = EndLine(JournalEnd::Quit, last_.step);
+  // The lines written from that intake on are not in the copy.
+  const std::string_view since = std::string_view(*written_).substr(last_.written);
+  size_t lines = lines_ - static_cast<size_t>(std::count(since.begin(), since.end(), '\n'));
+  size_t bytes = last_.written;
+  for (const std::string* line : {&keys, &end}) {
+    if (!WhyNotLine(lines, bytes, *line).empty()) return "";
+    ++lines;
+    bytes += line->size();
+  }
   std::string copy = written_->substr(0, last_.written);
-  return copy.append(KeysLine(last_.intake, last_.clock, closed)).append(EndLine(JournalEnd::Quit, last_.step));
+  copy += keys;
+  copy += end;
+  return copy;
 }
 
 void Recorder::WriteFileLine(const std::string& line) {
@@ -148,12 +207,23 @@
   Write(line);
 }
 
-void Recorder::Start(double& time_of_day, Nanos& clock) { Write(StartLine(time_of_day, clock)); }
+void Recorder::Start(double& time_of_day, Nanos& clock) {
+  const std::string why = WhyNotClock(clock);
+  if (!why.empty()) return Stop(why);
+  Write(StartLine(time_of_day, clock));
+}
 
 std::optional<Nanos> Recorder::Step(uint64_t step, Nanos clock, std::optional<Nanos> jump) {
   (void)clock;
   step_ = step;
-  if (jump) Write(LagLine(step, *jump));
+  // The run makes the jump whether or not the recording can hold it.
+  if (jump) {
+    const std::string why = WhyNotClock(*jump);
+    if (why.empty())
+      Write(LagLine(step, *jump));
+    else
+      Stop(why);
+  }
   return jump;
 }
 
@@ -167,17 +237,18 @@
     last_.events = events;
   }
   if (events.empty()) return;
-  if (events.size() > kMaxEventsPerIntake)
-    return Stop("more keys came at once than a recording holds (" +
-                std::to_string(kMaxEventsPerIntake) + ")");
-  if (events_ + events.size() > kMaxRecordedEvents)
-    return Stop("it holds the most key events a recording may (" +
-                std::to_string(kMaxRecordedEvents) + ")");
+  std::string why = WhyNotEvents(events_, events.size());
+  if (why.empty()) why = WhyNotClock(clock);
+  if (!why.empty()) return Stop(why);
   events_ += events.size();
   Write(KeysLine(intake, clock, events));
 }
 
-void Recorder::IdleEnded(uint64_t idle, Nanos ended_at) { Write(IdleLine(idle, ended_at)); }
+void Recorder::IdleEnded(uint64_t idle, Nanos ended_at) {
+  const std::string why = WhyNotClock(ended_at);
+  if (!why.empty()) return Stop(why);
+  Write(IdleLine(idle, ended_at));
+}
 
 void Recorder::End(JournalEnd end, uint64_t step) { Write(EndLine(end, step)); }
 
